The matte gather benchmark measures just one case: an area box with a half side of 2000 m around the whole matte scene. The gather also has to leave out meshes and faces that lie outside the box, and no figure shows what that costs or saves. Please also measure the gather with a box that cuts through the scene. Put beside it a plain reference that transforms every triangle and keeps those meeting the same box. The two existing matte figures should keep their names and their work, so that older results stay comparable.

MatteWalk sets areaHalf to 2000 m around a render centre at x = 0 and y = 0, and both BM_MatteGather and BM_PlainTransform take their walk from it. The matte scene probably reaches only a few hundred metres from the origin, since BM_PlainTransform is meant to produce the same triangles as the gather without any box test. So the one gather figure describes the case in which the area box rejects nothing.

That is half of what the gather does. CollectMatteTriangles promises to take only meshes whose box meets the area box, and from those only the faces that meet it themselves. Skipping a whole mesh early should be the cheap path, and testing the faces of a mesh that straddles the side should be the dear one. A regression in either could go unnoticed today, because the present benchmark offers them no work.

I want a second box that leaves some meshes out, cuts through others and holds the rest. A half side of 150 m should do this, given the layout I expect of the scene. I name the two sizes kWholeArea and kCutArea and give MatteWalk the half side as a parameter. The render centre stays the same for both, so the records remain relative to the same point.

The obvious alternative is a benchmark argument for the half side on the two existing benchmarks. It needs less code, but Google Benchmark appends arguments to the reported name, so BM_MatteGather would appear under a different name and no longer line up with earlier results. I therefore keep BM_MatteGather and BM_PlainTransform as they are called now and add BM_MatteGatherCut and BM_PlainTransformCut. The gather's loop moves into GatherMattes, which takes the half side, so the two gather benchmarks differ in that value alone.

The reference needs more care. Comparing the cut gather with BM_PlainTransform would mix two effects, because that loop also stores every record it makes. The cut reference should transform every triangle, test it and store only the ones that meet the box. A gather that rejects meshes by their boxes should compare well with it, since it can avoid transforming the rejected triangles at all.

Adding that test to BM_PlainTransform itself would change the work behind an existing figure. I make the loop a template on a bool, PlainTransform, in which the condition on kCut is a compile-time constant. With false the test falls away and each record is pushed as it is now. With true, MeetsArea decides. This avoids a second copy of the transform loop, which could drift from the first.

MeetsArea looks at the smallest and largest coordinate of the triangle in x and in y, because the area box is described as lying around the centre in those two axes. The record is already relative to the centre, so the box runs from -areaHalf to areaHalf. Take a triangle whose x runs from 160 to 161 and whose y runs from 0 to 1. The present 2000 m box holds it, and the present reference stores it without asking. With the cut box the lower x of 160 is greater than 150, so the cut reference leaves it out, while the two whole-area benchmarks treat it as before.

On the boundary I reject only with strict comparisons. A triangle with x from 149.5 to 150.5 crosses the side and is kept, and one that starts exactly at 150 touches it and is kept too. This is a bounds test, so a triangle near a corner of the box can pass although its surface misses the box. The gather probably uses bounds as well, but that still has to be checked. The "triangles" counter, which both sides report, makes a disagreement easy to see.

The three-way minimum and maximum use the initializer-list forms, so I include the algorithm header directly. The opening comment says what the matte figures cover, so it has to mention both boxes. The new pair is registered like the old one, in milliseconds and real time, and RunInterleaved gives it the same five interleaved repetitions by default. A full run therefore takes somewhat longer. All matte benchmarks share the one static MatteScene, while the demo frame sets up a host scene of its own. Whether the matte nodes survive that in an interleaved run still has to be checked, and filtering to the matte benchmarks avoids the question.

There is no assertion to add in a benchmark, but the counters say what to look for. BM_MatteGather and BM_PlainTransform should report the same triangle counts as before. The cut pair should report a count above zero and clearly below the whole scene's, and the two cut counts should agree or nearly agree. If the cut count equalled the whole one, or were zero, the 150 m box would no longer fit the scene and kCutArea would need another value.

@@ -1,7 +1,8 @@
 // RENDER INK FRAME on the demo's scene (its town, tornado path, camera and sun) at frame 50 and
 // 1920 x 1080 in the three looks, on 1 and 8 threads, with the seconds of each stage: simulate,
 // gather, volume, ink, write. Beside it, the matte gather of a scene of a million triangles and
-// a plain loop that transforms the same triangles into the same records.
+// a plain loop that transforms the same triangles into the same records; both once with an area
+// box around the whole scene and once with a box that cuts through it.
 //
 // The machine is shared: the matte figures run as interleaved repetitions (the default here);
 // compare their minima.
@@ -11,6 +12,7 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -140,28 +142,52 @@
   }
 };
 
-InkSceneWalk MatteWalk() {
+// Half sides of the area box, metres: one around the whole scene, and one that leaves meshes
+// out, cuts through others and holds the rest.
+constexpr float kWholeArea = 2000.0f, kCutArea = 150.0f;
+
+InkSceneWalk MatteWalk(float areaHalf) {
   InkSceneWalk w;
   w.centre[0] = 0.0f, w.centre[1] = 0.0f, w.centre[2] = 100.0f;
-  w.areaHalf = 2000.0f;
+  w.areaHalf = areaHalf;
   return w;
 }
 
-void BM_MatteGather(benchmark::State& state) {
+void GatherMattes(benchmark::State& state, float areaHalf) {
   MatteScene::Get();
   for (auto _ : state) {
-    InkSceneWalk w = MatteWalk();
+    InkSceneWalk w = MatteWalk(areaHalf);
     w.CollectMatteTriangles(GetCOREInterface()->GetRootNode());
     benchmark::DoNotOptimize(w.mattes.data());
     state.counters["triangles"] = double(w.mattes.size());
   }
 }
 
-// The reference: the same triangles transformed into the same records, nothing else asked.
-void BM_PlainTransform(benchmark::State& state) {
+void BM_MatteGather(benchmark::State& state) {
+  GatherMattes(state, kWholeArea);
+}
+
+void BM_MatteGatherCut(benchmark::State& state) {
+  GatherMattes(state, kCutArea);
+}
+
+// True when the bounds of t, which is relative to the render centre, meet the area box in x, y.
+bool MeetsArea(const InkMatteTriangle& t, float areaHalf) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float lo = std::min({t.p0[axis], t.p1[axis], t.p2[axis]});
+    const float hi = std::max({t.p0[axis], t.p1[axis], t.p2[axis]});
+    if (lo > areaHalf || hi < -areaHalf) return false;
+  }
+  return true;
+}
+
+// The reference: every triangle transformed into the same record; with kCut only those that
+// meet the area box are kept, without it nothing else is asked.
+template <bool kCut>
+void PlainTransform(benchmark::State& state, float areaHalf) {
   MatteScene& scene = MatteScene::Get();
   for (auto _ : state) {
-    const InkSceneWalk ref = MatteWalk();
+    const InkSceneWalk ref = MatteWalk(areaHalf);
     std::vector<InkMatteTriangle> out;
     for (INode* node : scene.nodes) {
       const Matrix3 tm = node->GetObjTMAfterWSM(0);
@@ -175,12 +201,20 @@
           p[k][2] = v.z - ref.centre[2];
         }
         t.layer = 0.0f;
-        out.push_back(t);
+        if (!kCut || MeetsArea(t, ref.areaHalf)) out.push_back(t);
       }
     }
     benchmark::DoNotOptimize(out.data());
     state.counters["triangles"] = double(out.size());
   }
+}
+
+void BM_PlainTransform(benchmark::State& state) {
+  PlainTransform<false>(state, kWholeArea);
+}
+
+void BM_PlainTransformCut(benchmark::State& state) {
+  PlainTransform<true>(state, kCutArea);
 }
 
 BENCHMARK(BM_DemoFrame)
@@ -194,6 +228,8 @@
     ->UseRealTime();
 BENCHMARK(BM_MatteGather)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatteGatherCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTransformCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
